The tests for taking models on the tab "Normal" check the face side closely and the hair side hardly at all. The failed-choice and broken-file checks use only the face button. When a drop on the hair preview is refused, the test looks at the face's working copy and status, so a hair copy overwritten by mistake would pass. Please hold hair to the same checks as face for those cases. Also confirm that taking a model on one side leaves the other side's working copy alone, and that a later model dropped on a preview replaces the earlier one.

The tab "Normal" has two sides that are meant to behave alike: a button, a status label, a preview and a working copy for the face, and the same four for the hair. The tests treat them unequally. The broken-file step in the first test presses `cmd_Face`, then reads `lbl[0]`, the file `Face` and `FaceImg`. The failed-choice test does everything with `cmd_Face`, `lbl[0]` and `prog("Face")`. A mistake in how the hair button is wired for these cases would go unnoticed.

The refusal test has a sharper problem. Its first row drops two files on `Target::Hair`, but before each drop the loop prepares only `prog("Face")` and `lbl[0]`, and afterwards it reads only those two. The row therefore proves that a message appears, and that the face side is untouched, which is the less likely thing to go wrong when the drop lands on the hair preview.

Take that row with its two URLs, the face model and the hair model. Suppose the program showed the warning and still copied the hair file into place. Under the present checks `Face` still holds "earlier copy" and `lbl[0]` still says "Status : Not Loaded", so the row passes. With both sides prepared and both read back, `Hair` would hold the bytes of the model instead of "earlier copy", and the row fails as it should.

The program gives good reason to expect symmetry. The window has one `chooseModel` and one `takeModel`, each told the working copy's name, the label and the preview function to use, and `dropModel` takes a flag for face or hair. What can differ between the sides is the set of arguments, and a crossed argument is exactly the mistake that a face-only test misses.

I want one description of a side rather than more ternaries. The drop test already shows where ternaries lead: `isFace ? 0 : 1`, `isFace ? "Face" : "Hair"` and `isFace ? w->FaceImg : w->HairImg` each repeat the same pairing, and a slip in one of them would make the test check the wrong control. A small struct `Side`, returned by `side(bool isFace)` in the fixture, states the pairing once: target, working copy name, button, label, preview, model file and expected picture.

Turning the fixture into a value-parameterised suite is the other obvious way. I decide against it because several checks need both sides in one window: that the other side keeps its copy, or that `List1` is enabled once both models have been dropped. A loop over `isFace` fits these checks, and the drop test already uses that form.

In the broken-file step I run the same checks on each side and also require the other preview to keep showing its own picture. For that to mean something on the second turn, the first side has to be good again, so each turn ends by choosing the good model once more. That adds a useful check by itself: the placeholder must give way to the picture, and the working copy must match the good file again.

The failed-choice test keeps its four paths: a cancelled chooser, a missing file, a folder, and a good file whose working copy name is taken by a folder. For the empty path the present test shows that `lbl[0]` becomes "Status : Not Loaded" and that `Face` is no longer a file. The new loop asks the same of `lbl[1]` and `Hair`. The last path has to be the good model of the side being tried, so the comparison with `faceFile` becomes a comparison with `tried.model`.

There is a trap in running that test twice in one window. The fourth path leaves a folder named `Face` containing `blocked`, and the hair turn then wants to write a file with that name, to prove that it stays untouched. So the folder is removed at the end of each turn, with an assertion that the removal worked. For the other label I use the text "untouched" instead of a real status. A failed choice would never leave that text by accident, and the label does not pretend that a model is loaded while the test insists that `List1` stays disabled.

The drop test now compares the picture with the expected one instead of only asking `hasPicture()`. This is strictly stronger, because a missing picture has a different size from the expected one and so cannot match. The status goes through `expectStatus`, which also checks the colour. Before each drop the other side's working copy is set to "other copy" and read back afterwards, so a drop that writes to both places is caught.

Replacing one good model with another is a separate case. The broken-file step shows that an old picture disappears when the new file cannot be previewed, but a stale picture could still survive a successful second drop. I build the later models in the same formats and sizes as the first ones, with every block colour inverted. A block with the RGB565 value 0x0000 becomes 0xFFFF, and no value is its own inverse, so the later picture always differs from the earlier one. Keeping format and size constant means that only the content is under test.

For refusals I add three rows: a folder on the hair preview, a face pack on the hair preview, and two files on the face preview. Their messages follow the wording that the existing rows establish, where "Only one hair model file" and "Only one face model file" differ in a single word. The text "is not a hair model file" is my inference from that pattern and from the shared `dropModel`. Since "is not a file" now occurs for both previews, the trace also carries the target's number, so that a failing row can be told apart.

I leave the "Only Hair" row as it is and do not add a mirrored one. It would depend on which button in `Op` stands for the opposite choice and on the exact text of its message. The order of the content kinds suggests the answer, but that still has to be checked, and a guess does not belong in an expectation.

Only the tests change, so the program's behaviour stays exactly as it is. The existing face checks remain, either as written or inside the loops, and the face pack import test needs nothing. If a hair check fails on the first build, the place to look is the set of arguments given for hair, since everything else is probably shared with the face.

@@ -40,6 +40,21 @@
         // A drop on a field of the tab "Face Pack" reaches the tab.
         if (t == Target::FacePackTab) return w->Un;
         return t == Target::Face ? w->FaceImg : w->HairImg;
+    }
+    // One side of the tab "Normal": its controls and a good model for it.
+    struct Side {
+        Target target;
+        QString copy;  // the working copy's name in the program folder
+        QPushButton* button;
+        QLabel* status;
+        ImageBox* preview;
+        QString model;
+        QImage picture;  // what the model shows
+    };
+    Side side(bool isFace) const
+    {
+        if (isFace) return {Target::Face, "Face", w->cmd_Face, w->lbl[0], w->FaceImg, faceFile, face.expected};
+        return {Target::Hair, "Hair", w->cmd_Hair, w->lbl[1], w->HairImg, hairFile, hair.expected};
     }
     // A drop as the window system delivers it, then the work it queued.
     void drop(Target t, const QList<QUrl>& urls)
@@ -85,39 +100,80 @@
 
     // A file that is no model: still loaded, but the placeholder, not the old picture.
     TestEnv::writeFile(env.path("picked/broken.bin"), "not a model file");
-    choose(w->cmd_Face, env.path("picked/broken.bin"));
-    expectStatus(w->lbl[0], true);
-    EXPECT_EQ(TestEnv::readFile(prog("Face")), "not a model file");
-    EXPECT_FALSE(w->FaceImg->hasPicture());
-    EXPECT_FALSE(w->FaceImg->text().isEmpty());
+    for (const bool isFace : {true, false}) {
+        SCOPED_TRACE(isFace ? "face" : "hair");
+        const Side taken = side(isFace), other = side(!isFace);
+        choose(taken.button, env.path("picked/broken.bin"));
+        expectStatus(taken.status, true);
+        EXPECT_EQ(TestEnv::readFile(prog(taken.copy)), "not a model file");
+        EXPECT_FALSE(taken.preview->hasPicture());
+        EXPECT_FALSE(taken.preview->text().isEmpty());
+        EXPECT_TRUE(DdsWriter::sameColours(other.preview->picture(), other.picture));
+        // The good file, chosen again, brings its picture back.
+        choose(taken.button, taken.model);
+        EXPECT_EQ(TestEnv::readFile(prog(taken.copy)), TestEnv::readFile(taken.model));
+        EXPECT_TRUE(DdsWriter::sameColours(taken.preview->picture(), taken.picture));
+    }
 }
 
 TEST_F(ChooseModelTest, ChoiceThatDidNotLoadSaysSoAndEnablesNothing)
 {
-    // The last one finds the working copy's name taken by a folder.
-    for (const QString& path : {QString(), env.path("picked/none.bin"), env.path("picked"), faceFile}) {
-        SCOPED_TRACE(path.toStdString());
-        TestEnv::writeFile(prog("Face"), "earlier copy");
-        if (path == faceFile) QFile::remove(prog("Face")), QDir().mkpath(prog("Face/blocked"));
-        w->lbl[0]->setText("Status : Loaded");
-        choose(w->cmd_Face, path);
-        expectStatus(w->lbl[0], false);
-        EXPECT_FALSE(QFileInfo(prog("Face")).isFile());
-        EXPECT_FALSE(w->List1->isEnabled());
+    for (const bool isFace : {true, false}) {
+        SCOPED_TRACE(isFace ? "face" : "hair");
+        const Side tried = side(isFace), other = side(!isFace);
+        TestEnv::writeFile(prog(other.copy), "other copy");
+        other.status->setText("untouched");
+        // The last one finds the working copy's name taken by a folder.
+        for (const QString& path : {QString(), env.path("picked/none.bin"), env.path("picked"), tried.model}) {
+            SCOPED_TRACE(path.toStdString());
+            TestEnv::writeFile(prog(tried.copy), "earlier copy");
+            if (path == tried.model) QFile::remove(prog(tried.copy)), QDir().mkpath(prog(tried.copy + "/blocked"));
+            tried.status->setText("Status : Loaded");
+            choose(tried.button, path);
+            expectStatus(tried.status, false);
+            EXPECT_FALSE(QFileInfo(prog(tried.copy)).isFile());
+            EXPECT_FALSE(w->List1->isEnabled());
+            EXPECT_EQ(TestEnv::readFile(prog(other.copy)), "other copy");
+            EXPECT_EQ(other.status->text(), "untouched");
+        }
+        // The folder makes way for the other side's turn.
+        ASSERT_TRUE(QDir(prog(tried.copy)).removeRecursively());
     }
 }
 
 TEST_F(DropTest, ModelDroppedOnAPreviewIsTakenAsItsButtonTakesAChosenFile)
 {
     for (const bool isFace : {false, true}) {
-        const QString model = isFace ? faceFile : hairFile;
-        drop(isFace ? Target::Face : Target::Hair, {file(model)});
-        EXPECT_EQ(TestEnv::readFile(prog(isFace ? "Face" : "Hair")), TestEnv::readFile(model));
-        EXPECT_EQ(w->lbl[isFace ? 0 : 1]->text(), "Status : Loaded");
-        EXPECT_TRUE((isFace ? w->FaceImg : w->HairImg)->hasPicture());
+        SCOPED_TRACE(isFace ? "face" : "hair");
+        const Side taken = side(isFace), other = side(!isFace);
+        TestEnv::writeFile(prog(other.copy), "other copy");
+        drop(taken.target, {file(taken.model)});
+        EXPECT_EQ(TestEnv::readFile(prog(taken.copy)), TestEnv::readFile(taken.model));
+        expectStatus(taken.status, true);
+        EXPECT_TRUE(DdsWriter::sameColours(taken.preview->picture(), taken.picture));
+        EXPECT_EQ(TestEnv::readFile(prog(other.copy)), "other copy");
     }
     EXPECT_TRUE(w->List1->isEnabled());
     EXPECT_TRUE(env.ui.shown.empty());  // no dialog, no message
+}
+
+TEST_F(DropTest, LaterModelReplacesTheEarlierOneOnItsPreview)
+{
+    // The same formats and sizes in other colours, so that a stale picture shows.
+    const auto inverted = [](int bx, int by) { return quint16(~DdsWriter::checkerBlock(bx, by)); };
+    const DdsWriter::Dds laterFace = DdsWriter::dxt5(32, 32, inverted);
+    const DdsWriter::Dds laterHair = DdsWriter::dxt1(16, 32, inverted);
+    for (const bool isFace : {true, false}) {
+        SCOPED_TRACE(isFace ? "face" : "hair");
+        const Side taken = side(isFace);
+        const DdsWriter::Dds& later = isFace ? laterFace : laterHair;
+        const QString laterFile = ModelFileBuilder().dds(later.bytes).write(env.path("later/" + taken.copy + ".bin"));
+        drop(taken.target, {file(taken.model)});
+        drop(taken.target, {file(laterFile)});
+        EXPECT_EQ(TestEnv::readFile(prog(taken.copy)), TestEnv::readFile(laterFile));
+        expectStatus(taken.status, true);
+        EXPECT_TRUE(DdsWriter::sameColours(taken.preview->picture(), later.expected));
+    }
 }
 
 TEST_F(DropTest, FacePackDroppedOnItsTabIsImportedWithProgress)
@@ -144,6 +200,9 @@
     };
     const Case cases[] = {
         {Target::Hair, {model, file(hairFile)}, "Only one hair model file"},
+        {Target::Hair, {file(env.path("picked"))}, "is not a file"},
+        {Target::Hair, {file(pack)}, "is not a hair model file"},
+        {Target::Face, {model, file(hairFile)}, "Only one face model file"},
         {Target::Face, {QUrl("https://example.org/Face.bin")}, "Only one face model file"},
         {Target::Face, {file(env.path("picked"))}, "is not a file"},
         {Target::Face, {file(pack)}, "is not a face model file"},
@@ -152,17 +211,22 @@
         {Target::FacePackTab, {file(pack), file(pack)}, "Only one face pack"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        TestEnv::writeFile(prog("Face"), "earlier copy");
-        w->lbl[0]->setText("Status : Not Loaded");
+        SCOPED_TRACE(::testing::Message() << c.says << ", target " << int(c.target));
+        for (const bool isFace : {true, false}) {
+            TestEnv::writeFile(prog(side(isFace).copy), "earlier copy");
+            side(isFace).status->setText("Status : Not Loaded");
+        }
         if (c.onlyHair) w->Op[2]->click();
         const size_t before = env.ui.messages().size();
         drop(c.target, c.urls);
         ASSERT_EQ(env.ui.messages().size(), before + 1);
         EXPECT_TRUE(env.ui.messages().last().contains(c.says)) << env.ui.messages().last().toStdString();
         EXPECT_EQ(env.ui.shown.back().icon, UiSeam::Icon::Warning);
-        EXPECT_EQ(TestEnv::readFile(prog("Face")), "earlier copy");
-        EXPECT_EQ(w->lbl[0]->text(), "Status : Not Loaded");
+        for (const bool isFace : {true, false}) {
+            SCOPED_TRACE(isFace ? "face" : "hair");
+            EXPECT_EQ(TestEnv::readFile(prog(side(isFace).copy)), "earlier copy");
+            EXPECT_EQ(side(isFace).status->text(), "Status : Not Loaded");
+        }
         EXPECT_FALSE(QFileInfo::exists(prog("Archive")));
         w->Op[0]->click();
     }
